The Deserialize parameter tests compare the printed split and a few lifetime properties, but they never call the steps that produce those results. When a where clause comes out wrong, a failure does not say whether the borrowed lifetimes, the choice of fields or the printing is at fault. Please check `borrowed_lifetimes`, `build_generics`, `needs_deserialize_bound`, `requires_default` and the two ways to create a `BorrowedLifetimes` directly, for struct and enum items, including what `de_lifetime_def()` declares when a `'de` exists. The existing expectations should stay as they are.

The tests here work from the outside. The table loop builds a `DeModel` from a Rust item, splits its params and compares printed text, ending with the where clause. That is a good check of the final result, but a where clause is the product of several decisions: which lifetimes are borrowed, which fields take part in inference, and how the bounds are printed. A mismatch shows only that one of these decisions went wrong.

The header `src/de/params.h` declares those decisions as functions of their own. `borrowed_lifetimes` and `build_generics` take the container, while `needs_deserialize_bound` and `requires_default` take a field's settings plus an optional variant. `BorrowedLifetimes` also has two public factories, `borrowed` and `static_`. All of them can be called from a test, so I can check each step without touching anything outside the tests.

The lifetime test has a concrete gap as well. For `struct S<'a> { x: &'a str }` it checks that `is_static()` is false and that `de_lifetime()` prints `'de`. It never looks at `de_lifetime_def()` for that item, although this is the value that carries the `'a` bound. The definition is examined only on the `'static` side, where it must be absent. A definition that lost its bound would pass this test.

With the new check, the same item must also give a definition that prints as `'de: 'a` once spacing is removed. I assert that the optional holds a value before dereferencing it, so a missing definition ends the test with a readable failure instead of undefined behaviour. The expected text goes through `de_squash`, as the table's expectations do, which lets me write it as ordinary Rust.

The second item in that test is `struct S<'a> { x: &'a str, y: &'static str }`. Today it must report `'static` and have no definition. That says nothing about `'a`, which is borrowed by the other field and could still sit in the set. The header documents `lifetimes()` as empty for the static form, so I pin that down: the set must be empty even though `'a` occurs in the item.

I also want one enum in the same test, because a struct with one lifetime exercises neither ordering nor repetition. In `enum E<'a, 'b> { A(&'b str), B { x: &'a str, y: &'b str } }` the first lifetime met is `'b`, and it appears again in the second variant. The definition must be `'de: 'a + 'b`, with the names in order and each of them once. This follows from the set being ordered by the lifetime's text.

For the factories I add a separate test that involves no item at all. `borrowed({})` must give a bare `'de`, which is different from having no definition. Passing `'b`, `'a` and `'b` again must leave two lifetimes and print `'de: 'a + 'b`. `static_()` must report itself as static, hold an empty set, print `'static` and define nothing. If this test passes while the item-based one fails, the collection step is the likely suspect.

In the table loop I call `borrowed_lifetimes` and `build_generics` on the model's container and compare the outcome with what is already known. The lifetimes must agree with those in the params, and the where clause of the generics must match the text the case already expects. `Parameters::new_` probably calls the same two functions, so this is mostly a guard on their use as separate entry points. It needs no new column, and every item in the table benefits.

For that where clause I use `syntax::split_for_impl`, which returns a `SplitGenerics` whose `where_clause` is a `WhereClauseView`, the same type that `DeSplit` holds. Both sides are therefore printed in the same way, and an absent or empty clause prints nothing in either. The views only point at the generics, so I keep the result of `build_generics` in a local variable that outlives the comparison.

The two filters need a little support, since they answer for one field at a time. I add a helper, `accepted_fields`, that walks a container and joins the names of the fields a given filter accepts. A struct's field is passed with a null variant, as the header requires, and an enum's field is passed with its variant's settings. Names such as `A.x` show in a failure message exactly which field was wrongly included or left out.

I considered adding more where clause rows to the existing table instead, but that would hide the most useful distinction. The filters receive only settings, never a type. In `struct S<T, U> { t: T, m: PhantomData<T>, #[wexom(default)] u: U }`, the deserialize filter must therefore accept `t`, `m` and `u`, even though `m` should contribute no bound in the end. A where clause cannot show that, because the type of `m` is probably examined in a later step. The default filter must accept only `u`.

The remaining filter items separate settings that look alike. A field with `default = "f"` still needs a Deserialize bound but no Default bound, while a skipped field is the reverse. `deserialize_with` and an empty `bound` both remove a field from inference, leaving only `c` in that item. A container-level `default` must not make its fields require Default, since that bound belongs to the type as a whole.

Two enum items cover the variant argument. With a `bound` on variant `A`, only `B.0` may pass the deserialize filter, which shows that the variant's settings are taken into account. In the other item, the fields of `A` pass that filter while the skipped `B.z` does not, and the default filter accepts `A.x` and `B.z`. I leave out a variant that has `skip_deserializing` or its own `deserialize_with`, because I would have to confirm how the filters treat those first.

The rest is housekeeping. The file now names types from the model, the generics and the lifetimes, so it should include those headers itself and not depend on the test utility to bring them in. `<string>` is needed for the helper. The opening comment should mention the field filters, and its remark that the last test expects a `syntax::Panic` stays true because I place the filter test before that one. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,20 @@
  * Checks the generics and names that the deserialize derive works out before it generates a body.
  * A DeModel computes the params from a Rust item, and de::split_with_de_lifetime turns them into
  * the generics lists and where clause for the impl. The tests cover inferred and user-written
- * bounds, the choice between a 'de parameter and 'static, and the names used for remote types. The
- * last one expects a syntax::Panic while the model is still being built.
+ * bounds, the choice between a 'de parameter and 'static, the field filters behind the inferred
+ * bounds, and the names used for remote types. The last one expects a syntax::Panic while the model
+ * is still being built.
  */
 #include "src/de/params.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "src/internals/ast.h"
+#include "src/internals/attr.h"
+#include "syntax/generics.h"
+#include "syntax/lifetime.h"
 #include "syntax/panic.h"
 #include "tests/src/de/de_test_util.h"
 
@@ -17,6 +24,28 @@
 using de_testing::de_compact;
 using de_testing::de_squash;
 using de_testing::DeModel;
+
+using FieldFilter = bool (*)(const internals::attr::Field&, const internals::attr::Variant*);
+
+// The names of the fields that `accepts` lets through, in item order with a space between: "a" for
+// a struct's field, which is passed with a null variant, and "A.x" for a field of variant A.
+std::string accepted_fields(const internals::ast::Container& cont, FieldFilter accepts) {
+  std::string names;
+  auto visit = [&](const internals::ast::Field& field, const internals::ast::Variant* variant) {
+    if (!accepts(field.attrs, variant != nullptr ? &variant->attrs : nullptr)) return;
+    if (!names.empty()) names += ' ';
+    if (variant != nullptr) names += variant->ident.to_string() + ".";
+    names += field.attrs.name().deserialize_name();
+  };
+  if (const auto* data = cont.data.as_enum()) {
+    for (const internals::ast::Variant& variant : data->variants) {
+      for (const internals::ast::Field& field : variant.fields) visit(field, &variant);
+    }
+  } else {
+    for (const internals::ast::Field& field : cont.data.as_struct()->fields) visit(field, nullptr);
+  }
+  return names;
+}
 
 // One item and the four printed parts of its split, in the order in which the loop compares them.
 // Both sides lose their spacing first, so only tokens and their order count.
@@ -31,7 +60,8 @@
   const char* where_clause;
 };
 
-// Each printed view of the split, and the where clause with every bound.
+// Each printed view of the split, and the where clause with every bound. The lifetimes and the
+// generics are also computed apart from the params, with the same outcome.
 TEST(DeParameters, SplitViewsAndWhereClause) {
   // In the worked example 'a is borrowed, hence 'de: 'a. T is bound through field t, while
   // PhantomData<T> adds nothing, and the defaulted field u gives U both Deserialize and Default.
@@ -79,6 +109,11 @@
     EXPECT_EQ(de_compact(split.de_ty_generics), de_squash(c.de_ty_generics));
     EXPECT_EQ(de_compact(split.ty_generics), de_squash(c.ty_generics));
     EXPECT_EQ(de_compact(split.where_clause), de_squash(c.where_clause));
+    de::BorrowedLifetimes borrowed = de::borrowed_lifetimes(m.cont());
+    EXPECT_EQ(borrowed.is_static(), m.params().borrowed.is_static());
+    EXPECT_TRUE(borrowed.lifetimes() == m.params().borrowed.lifetimes());
+    syntax::Generics generics = de::build_generics(m.cont(), borrowed);
+    EXPECT_EQ(de_compact(syntax::split_for_impl(generics).where_clause), de_squash(c.where_clause));
   }
 }
 
@@ -88,10 +123,37 @@
   DeModel borrowed("struct S<'a> { x: &'a str }");
   EXPECT_FALSE(borrowed.params().borrowed.is_static());
   EXPECT_EQ(de_compact(borrowed.params().borrowed.de_lifetime()), "'de");
+  ASSERT_TRUE(borrowed.params().borrowed.de_lifetime_def().has_value());
+  EXPECT_EQ(de_compact(*borrowed.params().borrowed.de_lifetime_def()), de_squash("'de: 'a"));
   DeModel statics("struct S<'a> { x: &'a str, y: &'static str }");
   EXPECT_TRUE(statics.params().borrowed.is_static());
   EXPECT_EQ(de_compact(statics.params().borrowed.de_lifetime()), "'static");
   EXPECT_FALSE(statics.params().borrowed.de_lifetime_def().has_value());
+  // 'a is not kept beside 'static.
+  EXPECT_TRUE(statics.params().borrowed.lifetimes().empty());
+  // Collected over all variants, each lifetime once and ordered by name.
+  DeModel variants("enum E<'a, 'b> { A(&'b str), B { x: &'a str, y: &'b str } }");
+  ASSERT_TRUE(variants.params().borrowed.de_lifetime_def().has_value());
+  EXPECT_EQ(de_compact(*variants.params().borrowed.de_lifetime_def()), de_squash("'de: 'a + 'b"));
+}
+
+// The two forms without an item behind them. An empty set still declares a bare 'de, unlike the
+// static form, which declares nothing.
+TEST(DeParameters, BorrowedLifetimesMadeDirectly) {
+  de::BorrowedLifetimes none = de::BorrowedLifetimes::borrowed({});
+  EXPECT_FALSE(none.is_static());
+  ASSERT_TRUE(none.de_lifetime_def().has_value());
+  EXPECT_EQ(de_compact(*none.de_lifetime_def()), "'de");
+  de::BorrowedLifetimes two = de::BorrowedLifetimes::borrowed(
+      {syntax::Lifetime::make("'b"), syntax::Lifetime::make("'a"), syntax::Lifetime::make("'b")});
+  EXPECT_EQ(two.lifetimes().size(), 2u);
+  ASSERT_TRUE(two.de_lifetime_def().has_value());
+  EXPECT_EQ(de_compact(*two.de_lifetime_def()), de_squash("'de: 'a + 'b"));
+  de::BorrowedLifetimes statics = de::BorrowedLifetimes::static_();
+  EXPECT_TRUE(statics.is_static());
+  EXPECT_TRUE(statics.lifetimes().empty());
+  EXPECT_EQ(de_compact(statics.de_lifetime()), "'static");
+  EXPECT_FALSE(statics.de_lifetime_def().has_value());
 }
 
 // For a remote item, this_ is the full path of the remote type and type_name() only its last
@@ -109,6 +171,33 @@
   EXPECT_TRUE(remote.params().has_getter);
 }
 
+// An item and the fields that each filter accepts, as accepted_fields prints them.
+struct FieldFilterCase {
+  const char* item;
+  const char* needs_deserialize;
+  const char* requires_default;
+};
+
+// The filters see only the settings of a field and its variant, never the type.
+TEST(DeParameters, FieldFiltersOfTheInferredBounds) {
+  const FieldFilterCase cases[] = {
+      // PhantomData passes the filter like any other type
+      {"struct S<T, U> { t: T, m: PhantomData<T>, #[wexom(default)] u: U }", "t m u", "u"},
+      {"struct S<T, U> { #[wexom(default = \"f\")] a: T, #[wexom(skip)] b: U }", "a", "b"},
+      {"struct S<T, U, V> { #[wexom(deserialize_with = \"f\")] a: T, #[wexom(bound = \"\")] b: U, c: V }", "c", ""},
+      // the container's default is no default of its fields
+      {"#[wexom(default)] struct S<T> { a: T }", "a", ""},
+      {"enum E<T, U> { #[wexom(bound(deserialize = \"T: X\"))] A(T), B(U) }", "B.0", ""},
+      {"enum E<T, U> { A { #[wexom(default)] x: T, y: U }, B { #[wexom(skip)] z: U } }", "A.x A.y", "A.x B.z"},
+  };
+  for (const FieldFilterCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel m(c.item);
+    EXPECT_EQ(accepted_fields(m.cont(), de::needs_deserialize_bound), c.needs_deserialize);
+    EXPECT_EQ(accepted_fields(m.cont(), de::requires_default), c.requires_default);
+  }
+}
+
 // A container default names the item's own type, which a const parameter
 // cannot stand in; the derive stops.
 TEST(DeParameters, ContainerDefaultWithConstParameterStops) {
